When Make Script succeeds, its closing box names only the path of the script. The author learns nothing about the script itself: how large an image it makes, how much of that comes from the original and how much is written out byte by byte, or whether to expand with the header. A script made from the wrong original therefore looks just like a good one. Have that box give these facts below the path, and point it out when more bytes are spelled out than copied. The path should stay first, and failures and the replace question should stay as they are.

On success, `cmdMake_Click` shows one box with "Script written: " and the path, then records the folder and closes. The call to `WriteScript` stands as a statement of its own, so whatever it returns is thrown away. What it returns is a `CheckedScript`, and the contract of `WriteScript` says that it is returned for its summary. The window simply never makes that summary.

This matters because success here is a narrow claim. The script is proved to rebuild the expanded file from the original, but the proof does not say that the original was the file the author meant. With an unrelated original, a valid script is still possible: it just writes out most of the expanded image in REPLACE lines. The author then passes on a huge script that hardly uses the original, and the box that announced it looked no different from usual.

Two parts of the result carry the facts I need. `Plan()` has the image sizes without headers, the list of directives and `AddsHeader`, which says whether the button that rebuilds the expanded file is the one that adds the header. `Layout()` has rows with a start, an end and a source, and every byte of the image lies in exactly one row.

Neither part is enough on its own for the shares. A `Directive` has a start and a value, but its length is recorded only for REPLACE, so byte totals for COPY and FILL cannot simply be summed from the plan. The layout has lengths, but a REPLACE inside a COPY splits the COPY in two, so counting rows overstates the COPY lines. I therefore count lines from the plan's directives and bytes from the layout's rows, and a comment has to say why, because taking both from one place looks like an obvious simplification.

Take an original image of 524,288 bytes and an expanded image of 1,048,576 bytes, with one COPY over the first half, one REPLACE of 16 bytes inside it and one FILL for the second half. Today the author sees the path and nothing more. With the summary, the box also says that the script makes 1,048,576 bytes from an original of 524,288 bytes, and then lists COPY with 524,272 bytes in 1 line, FILL with 524,288 bytes in 1 line and REPLACE with 16 bytes in 1 line. The layout holds two COPY rows here, and the box still says 1 line.

Now take an original that shares nothing with the same expanded image, where 262,144 bytes are filled and 786,432 are spelled out. The present box is the same as in the first example, apart from the path. The new one shows COPY with 0 bytes in 0 lines, and because 786,432 is greater than 0 it adds a remark that more bytes are spelled out than copied, with the advice to check both files.

For that remark I compare REPLACE bytes with COPY bytes and leave FILL out. Filled space is normal in an expanded ROM and says nothing about whether the original fits. The comparison is strict, so an image made of FILL alone, with 0 on both sides, gets no remark. A fixed percentage would be a number I could not justify from anything in the program, whereas "more spelled out than copied" is a fact the author can check against the lines just above it.

The remark stays a sentence in the same box and does not become a question. The script has been proved and written by then, and a heavily rewritten game can legitimately trip the comparison. Asking whether to keep the script would also mean deleting a file that may just have replaced another one. For the same reason the box keeps `MessageBoxIcon::None`: the Stop icon would say that the run has failed.

All three directives are always listed, even those with no lines. Omitting the empty ones would shorten the box, but a missing COPY line is easy to overlook, while "COPY: 0 bytes in 0 lines" is exactly what an author with the wrong file should notice. Counts go through `GroupedDecimal`, which is meant for people, and a small helper picks the singular for a count of 1.

The lifetime of the result needs care. A `CheckedScript` owns both files whole, and the success box is modal, so keeping the script in a local until after the box would hold both files in memory while the author reads. I build the text inside the `try`, directly from the temporary that `WriteScript` returns, and only the string outlives that statement. The string is declared before the `try` because the box comes after the `catch`.

To keep that one statement readable, I give the replace question a name, `mayReplace`, instead of nesting the lambda inside two calls. It captures the same variables, shows the same question and still sets `declined`, which the `catch` relies on. A No therefore still ends quietly, and a failure still returns before the success box. In both cases the summary string is empty and is not used.

The path stays at the start of the message. The desktop shows at most 2000 characters of a message, so with an extraordinarily long path it is the summary that gets cut and not the location of the file. `scriptFolder_` is still set after the box, and nothing about closing changes.

The text is built in free functions in the unnamed namespace. They need only the script and touch neither the port nor the desktop, so the class needs no new member. The file uses `LayoutRow` and `DirectiveKind` by name from now on, so it should include their headers directly instead of relying on what `WrittenScript.h` brings along. The comment at the top also has to mention the summary.

A test should use a recording desktop and small files. One case has a REPLACE inside a COPY and pins the line counts, and the three byte totals must add up to the image size. Another uses an unrelated original and expects the remark, while a good pair must not get it. One run with an expanded header and one without pin the two header sentences. A declined replacement should still show no box after the question. Any check that compares the whole success message has to expect the longer text; whether one exists still has to be checked.

@@ -2,19 +2,25 @@
  * Runs the Make Script box. It opens showing the fields its owner kept, and Keep copies the four
  * boxes back whenever it closes, by Cancel, after a write, or by the close box. Make Script reads
  * both paths and header sizes, offers each file's suggested size, then calls WriteScript for the
- * script path derived from the original, asking before it replaces one. On success it records the
- * script's folder for the owner and closes. A No to the replace question ends quietly, any other
- * RuntimeError is a Stop box, and in both cases the box stays open.
+ * script path derived from the original, asking before it replaces one. On success it says where
+ * the script went and what it is made of, records the script's folder for the owner and closes.
+ * A No to the replace question ends quietly, any other RuntimeError is a Stop box, and in both
+ * cases the box stays open.
  */
 #include "frmMakeScript.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "CheckedScript.h"
 #include "FolderPaths.h"
 #include "HeaderAdvice.h"
+#include "ImageLayout.h"
 #include "NumberText.h"
 #include "RuntimeError.h"
 #include "ScriptFields.h"
+#include "ScriptPlan.h"
 #include "TypedText.h"
 #include "WrittenScript.h"
 
@@ -25,6 +31,73 @@
 namespace {
 
 const std::string kTitle = "Make Script";
+
+// What one kind of directive does in a script: its lines there, and the bytes of the expanded
+// image that come from them.
+struct Share {
+    std::int64_t Lines = 0;
+    std::int64_t Bytes = 0;
+};
+
+struct Shares {
+    Share Copied;
+    Share Filled;
+    Share Replaced;
+};
+
+// Lines are counted in the plan and bytes in the layout: only a REPLACE directive holds its
+// length, and a REPLACE inside a COPY splits the COPY into more rows than the script has lines.
+Shares SharesOf(const CheckedScript& script) {
+    Shares shares;
+    for (const Directive& directive : script.Plan().Directives) {
+        switch (directive.Kind) {
+        case DirectiveKind::Copy: ++shares.Copied.Lines; break;
+        case DirectiveKind::Fill: ++shares.Filled.Lines; break;
+        case DirectiveKind::Replace: ++shares.Replaced.Lines; break;
+        }
+    }
+    for (const LayoutRow& row : script.Layout().Rows) {
+        const std::int64_t bytes = row.End - row.Start;
+        switch (row.From) {
+        case LayoutRow::Source::Copy: shares.Copied.Bytes += bytes; break;
+        case LayoutRow::Source::Fill: shares.Filled.Bytes += bytes; break;
+        case LayoutRow::Source::Replace: shares.Replaced.Bytes += bytes; break;
+        }
+    }
+    return shares;
+}
+
+// A count with its noun: "1 line", "1,024 bytes".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return GroupedDecimal(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A directive without lines is shown too: that nothing is copied is worth seeing.
+std::string ShareText(const std::string& directive, const Share& share) {
+    return "\r\n" + directive + ": " + Counted(share.Bytes, "byte") + " in " +
+           Counted(share.Lines, "line");
+}
+
+// What the script is made of, for its author.
+std::string SummaryOf(const CheckedScript& script) {
+    const ScriptPlan& plan = script.Plan();
+    const Shares shares = SharesOf(script);
+    std::string text = "Without headers, it makes " + Counted(plan.FinalSize, "byte") +
+                       " from an original of " + Counted(plan.OriginalSize, "byte") + ":";
+    text += ShareText("COPY", shares.Copied);
+    text += ShareText("FILL", shares.Filled);
+    text += ShareText("REPLACE", shares.Replaced);
+    text += plan.AddsHeader
+                ? "\r\n\r\nTo rebuild the expanded ROM, expand with the header added."
+                : "\r\n\r\nTo rebuild the expanded ROM, expand without a header.";
+    // An expanded ROM mostly holds its original, so this hints at a wrong file. It is no more
+    // than a hint: the script is proved all the same.
+    if (shares.Replaced.Bytes > shares.Copied.Bytes) {
+        text += "\r\n\r\nThe script spells out more bytes than it copies from the original. "
+                "Check that both files are the right ones.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,15 +184,20 @@
     const std::string scriptPath = DefaultScriptPath(original);
     // Lets the catch below tell a No to the replace question from a real failure.
     bool declined = false;
+    const auto mayReplace = [&] {
+        declined = !desktop_.AskYesNo(*port_,
+                                      PathText(scriptPath) +
+                                          " exists already.\r\n\r\nReplace it with the "
+                                          "script made from these two files?",
+                                      kTitle);
+        return !declined;
+    };
+    std::string summary;
     try {
-        WriteScript({original, expanded, *originalHeader, *expandedHeader}, scriptPath, [&] {
-            declined = !desktop_.AskYesNo(*port_,
-                                          PathText(scriptPath) +
-                                              " exists already.\r\n\r\nReplace it with the "
-                                              "script made from these two files?",
-                                          kTitle);
-            return !declined;
-        });
+        // The script returned holds both files whole, so only its summary is kept while the box
+        // below waits for its OK.
+        summary = SummaryOf(WriteScript({original, expanded, *originalHeader, *expandedHeader},
+                                        scriptPath, mayReplace));
     } catch (const RuntimeError& error) {
         // The author kept the script there: nothing went wrong, and the box stays for another
         // choice.
@@ -129,8 +207,10 @@
         }
         return;
     }
-    desktop_.ShowMessageBox(*port_, "Script written: " + PathText(scriptPath), kTitle,
-                            MessageBoxIcon::None);
+    // The path comes first: a message too long for the box loses its end.
+    desktop_.ShowMessageBox(*port_,
+                            "Script written: " + PathText(scriptPath) + "\r\n\r\n" + summary,
+                            kTitle, MessageBoxIcon::None);
     // Set only after a successful write, so ScriptFolder stays empty when the box is cancelled or
     // closed.
     scriptFolder_ = FolderOfFile(scriptPath);
